On the login page, the service instance list works only while its items stand in exactly the order of the `TQuonBrumo` values, starting from 0. A comment has to warn about this, and a reordered list would show one instance while Next passes on another. Tie each item to its own value, so that the preselection and the value handed to `fOnDone` do not depend on item order. `ButtonNextClick` also spells out the same trim, check and warn sequence twice, for the user id and for the password. State that rule once. What users see and what `fOnDone` receives today must stay the same.

The constructor fills `fBrumoComboBox` from the list `{qbCZ, qbSK}` and then calls `setCurrentIndex(aBrumo)`, so an enum value is used directly as a row number. `ButtonNextClick` goes the other way and casts `currentIndex()` back to `TQuonBrumo`. Both conversions are correct only because `qbCZ` is 0, `qbSK` is 1, and the items are added in that order. Nothing in the code enforces this. The only protection is the comment above the loop, which has to point at a cast in another function.

The way this breaks is easy to miss. Suppose somebody lists `qbSK` first. A page built with `qbSK` then selects row 1, whose text is now "Brumo CZ". If the user leaves the box alone, Next still casts 1 back to `qbSK`, so the normal hidden case looks healthy. The error appears only once `ActivateDebugMode` has shown the box: the text is wrong, and choosing "Brumo SK" in row 0 passes on `qbCZ`. A mistake that shows only in debug mode is one I want to make impossible, not merely document.

`QComboBox` already has a place for this link, namely the data stored with each item. I add every item with its enum value as an int, find the row to preselect with `findData`, and read the choice back with `currentData().toInt()`. The row number then no longer carries meaning outside the box. I store a plain int and not the enum itself, because an int compares reliably inside a `QVariant` and needs no metatype registration.

With today's order the results are identical. For `aBrumo` equal to `qbSK`, the present lines select row 1 and later cast 1 to `qbSK`. With the new lines, `findData(1)` returns row 1, the same item is selected, and its data 1 becomes `qbSK` again. With the list reversed, `findData(1)` would return row 0, the box would show "Brumo SK", and Next would still pass on `qbSK`. Code that sets the row by number, as a test may do through the page's `BrumoComboBox()` accessor, also gets the same value as before, because row and value still coincide in the current order.

One case deserves attention: a value that has no item. With the present lines, a row number beyond the last item leaves the box without a selection, and Next casts -1 to the enum. With item data, `findData` returns -1, and the empty `QVariant` would later read as 0, which is `qbCZ`. Neither outcome is acceptable, and a silent `qbCZ` is arguably harder to notice. The enum has just the two values that the loop lists, so this cannot happen today. It could happen if a third instance were introduced and forgotten in the list, so I assert that the row was found. That makes the omission visible in the first debug build that preselects the new value.

I considered keeping the index scheme and asserting that each row equals its value while the loop runs. That would catch a reordered list, but it would keep the restriction and both conversions. I also considered a switch from row to enum value, but it would be a second list to maintain next to the first. Creating or filling the box only when debug mode starts is no better. Next needs a value from the box in normal mode too, and the accessor must keep returning a usable box.

The writing and the reading of the item data belong together, so I put them in two small functions next to each other in an unnamed namespace. One builds the box with its object name, geometry, items and selection, and the other returns the selected value. The constructor keeps the call to `hide()` and the explanation of why a hidden box still yields `aBrumo`, because hiding is a decision of the page. The header needs no change, since no member is added or altered. The comment at the top of the file says that the constructor makes the combo box, so its wording has to follow.

The second awkward spot is `ButtonNextClick`. It takes the text of an edit, trims it, and if nothing remains shows a warning for that edit and returns. This is written once for `fUserIdEdit` with `kRes65051` and again for `fPasswordEdit` with `kRes65052`. I move the sequence into one function that returns the trimmed text and shows the warning when that text is empty. The caller then only tests the result and leaves.

The order of the checks has to survive this. The user id is still examined first, and an empty one returns before the password edit is read, so the user never gets two warnings for one click. A user id of two spaces gives the `kRes65051` warning and no callback, both today and afterwards. A password entered as " abc " is still passed on as "abc". The function returns the text it took before the warning was shown, so nothing is read again after the message closes, exactly as now.

A test should build the page with `qbCZ` and with `qbSK`, fill both edits, and check that `fOnDone` receives the same value while the box is hidden. It should then select each item by its text and check the value passed on, since that pins the link between text and value whatever the order. For the entries, blank user ids and blank passwords should each lead to their own warning without a callback. With both edits blank, only the user id warning should appear.

@@ -1,8 +1,8 @@
 /*
  * Builds the login page and passes its entries on through the callbacks given at construction. The
- * constructor makes the brumo combo box, hidden at first, and takes the edits and check boxes from
- * NewCredentialControls. ButtonNextClick checks the user id, then the password, and calls fOnDone
- * when both are there.
+ * constructor takes the brumo combo box, hidden at first, from NewBrumoComboBox and the edits and
+ * check boxes from NewCredentialControls. ButtonNextClick checks the user id, then the password, and
+ * calls fOnDone when both are there.
  */
 #include "TWizardQuonLoginFrame.h"
 
@@ -13,6 +13,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The combo box of the service instances with aBrumo selected. Each item carries its enum value as
+// item data, so the items may stand in any order; aBrumo must be among them (assertion).
+QComboBox* NewBrumoComboBox(QWidget* aParent, TQuonBrumo aBrumo)
+{
+    auto* comboBox = new QComboBox(aParent);
+    comboBox->setObjectName(QStringLiteral("BrumoComboBox"));
+    comboBox->setGeometry(240, 142, 169, 23);
+    for (const TQuonBrumo brumo : {qbCZ, qbSK})
+        comboBox->addItem(kWizardBrumoItemPrefix.toString() + BrumoName(brumo), static_cast<int>(brumo));
+    const int index = comboBox->findData(static_cast<int>(aBrumo));
+    Q_ASSERT(index >= 0);
+    comboBox->setCurrentIndex(index);
+    return comboBox;
+}
+
+// The enum value that the selected item of NewBrumoComboBox's box carries.
+TQuonBrumo SelectedBrumo(const QComboBox* aComboBox)
+{
+    return static_cast<TQuonBrumo>(aComboBox->currentData().toInt());
+}
+
+// The text of anEdit without surrounding spaces. When nothing is left, aWarning is shown for anEdit
+// and the result is empty.
+QString RequiredText(QLineEdit* anEdit, QStringView aWarning)
+{
+    QString text = anEdit->text().trimmed();
+    if (text.isEmpty())
+        ShowEditWarning(anEdit, aWarning.toString());
+    return text;
+}
+
+} // namespace
 
 TWizardQuonLoginFrame::TWizardQuonLoginFrame(TQuonBrumo aBrumo, const Ref<YQuonAuthorization>& anAuthorization,
     bool aSaveAuthorization, const TShowConnectionSetup& anOnShowConnectionSetup, const TQuonLoginDone& anOnDone)
@@ -23,15 +59,8 @@
     fDescriptionLabel = NewHtmlLabel(this, kWizardLoginDescription.toString(), 64, 40, 457);
     fDescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
 
-    fBrumoComboBox = new QComboBox(this);
-    fBrumoComboBox->setObjectName(QStringLiteral("BrumoComboBox"));
-    fBrumoComboBox->setGeometry(240, 142, 169, 23);
-    // The item's index stands for the enum value, in setCurrentIndex below and in the cast in
-    // ButtonNextClick, so the items must be added in the order of the values, starting from 0.
-    for (const TQuonBrumo brumo : {qbCZ, qbSK})
-        fBrumoComboBox->addItem(kWizardBrumoItemPrefix.toString() + BrumoName(brumo));
-    fBrumoComboBox->setCurrentIndex(aBrumo);
-    // A hidden combo box keeps its index, so ButtonNextClick passes on aBrumo unless
+    fBrumoComboBox = NewBrumoComboBox(this, aBrumo);
+    // A hidden combo box keeps its selection, so ButtonNextClick passes on aBrumo unless
     // ActivateDebugMode has shown the box and the user has changed it.
     fBrumoComboBox->hide();
 
@@ -51,20 +80,16 @@
 
 void TWizardQuonLoginFrame::ButtonNextClick()
 {
-    const QString userId = fUserIdEdit->text().trimmed();
-    if (userId.isEmpty()) {
-        ShowEditWarning(fUserIdEdit, kRes65051.toString());
+    const QString userId = RequiredText(fUserIdEdit, kRes65051);
+    if (userId.isEmpty())
         return;
-    }
     // Surrounding spaces are not part of the password: " abc " is passed on as "abc", and spaces
     // alone count as empty.
-    const QString password = fPasswordEdit->text().trimmed();
-    if (password.isEmpty()) {
-        ShowEditWarning(fPasswordEdit, kRes65052.toString());
+    const QString password = RequiredText(fPasswordEdit, kRes65052);
+    if (password.isEmpty())
         return;
-    }
     if (fOnDone)
-        fOnDone(static_cast<TQuonBrumo>(fBrumoComboBox->currentIndex()), TQuonAuthorization::Create(userId, password),
+        fOnDone(SelectedBrumo(fBrumoComboBox), TQuonAuthorization::Create(userId, password),
             fSaveAuthorizationCheckBox->isChecked());
 }
 
